When a number is too long to be converted to fixed-point text, the export carries on as if nothing happened. The sink writes only the blanks of the column, and a line built in place loses the field altogether, padding included. Either way the finished file looks good but lacks a value, and nobody is told. Such a conversion failure should stop the export with a `std::length_error` whose message gives the value, the requested number of decimals and the limit it exceeded. Sink and line should behave alike, and numbers that convert today must come out unchanged.

Both `Fixed` functions format a double with `std::to_chars` in fixed notation into a local array of 360 characters, and both look at `result.ec` afterwards. Neither reports a failure. `QExportTextSink::Fixed` replaces the length by 0 and calls `Padded` anyway, so the column's blanks are written with no digits. `QExportLine::Fixed` skips `Place` completely, so not even the padding is added. The comments state both outcomes, so they are deliberate, but they disagree with each other and neither tells the caller that a value is lost.

The conversion can only fail when the text is longer than the array. The existing comment promises room for any double with up to 17 decimals, and that holds: the largest double has 309 digits before the point, so with a sign, the point and 17 decimals it takes 328 characters. A large value with many more decimals exceeds the array. The exporters pass 1, 2 or 6 decimals in most calls, and one spectral call passes a `precision` variable, whose range still has to be checked. The failure is therefore unlikely, but if it happens it is a mistake in the request and should not end up as a gap in a data file.

Take `Fixed(1e300, 60, 10)`. The text needs 301 digits, the point and 60 decimals, which is 362 characters, so `std::to_chars` reports an error. Today the sink writes ten blanks for it, while the line stays as it is and whatever field comes next moves into its place. With the new code both throw `std::length_error` with the text "Error formatting number: 1e+300 with 60 decimals does not fit 360 characters." For an ordinary call such as `Fixed(12.5, 1, 10)`, both still produce six blanks followed by `12.5`.

I put the conversion and its check into one helper, `FormatFixed`, in the unnamed namespace, because the two functions make the same call and differ only in what they do with the result. The helper takes a reference to an array of exactly `kFixedBufferSize` characters, so the size in the message cannot drift from the size of the array that was used. The constant stays at 360, and the comment about 17 decimals moves to it.

The alternative would be to retry with a larger buffer until the text fits. That would serve the sink, but a field of several hundred characters is of no use in a column of these files, and it would hide a wrong precision instead of pointing to it. Writing a marker such as a question mark would be worse, since the tools that read the files expect numbers. Throwing fits the way the sink already works: its header says that without `Close` the temporary file is removed and an earlier file stays as it was, so an export that stops here should not replace a good file.

For the exception I choose `std::length_error`, because the problem is precisely a text that exceeds a fixed length. The storage exception named in the sink's header is about creating and replacing files, which is a different failure. What still has to be checked is that the code that starts an export also handles standard exceptions; if it only catches the storage exception, it probably needs a follow-up. The message shows the value in its shortest round-trip form, which always fits a 32-character array.

The order of the calls matters. In both functions `FormatFixed` finishes before `Padded` or `Place` is called, so a failure writes no blanks to the sink and leaves the line's contents as they were. Infinities and NaN are not failures for `std::to_chars`; they convert to short texts such as `inf` and take the same path as before. A line's field that converts but is too long for the line's own room is a separate matter, which the class comment already settles by leaving the field out.

A test should call `Fixed(1e300, 60, 10)` on a sink and on a line and expect `std::length_error` from both, with a message containing `1e+300` and `60`. For the line it should also check that `Size()` is the same before and after the throw. A second case should pin the largest double with 17 decimals on the sink, which must still convert, and a third the padding of `12.5` in a ten-character column for both classes.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <stdexcept>
 
 namespace orv {
 
@@ -19,6 +20,26 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Wide enough for any double in fixed notation with up to 17 decimals.
+constexpr size_t kFixedBufferSize = 360;
+
+// Formats the value in fixed notation and returns the length of its text. Throws std::length_error
+// when the text does not fit the buffer: an export must not go on with a value missing.
+size_t FormatFixed(char (&buffer)[kFixedBufferSize], double value, int precision) {
+    const auto result =
+        std::to_chars(buffer, buffer + kFixedBufferSize, value, std::chars_format::fixed, precision);
+    if (result.ec != std::errc()) {
+        // The shortest text that reads back as the same double; it always fits.
+        char shortest[32];
+        const char* end = std::to_chars(shortest, shortest + sizeof(shortest), value).ptr;
+        throw std::length_error("Error formatting number: " +
+                                std::string(static_cast<const char*>(shortest), end) + " with " +
+                                std::to_string(precision) + " decimals does not fit " +
+                                std::to_string(kFixedBufferSize) + " characters.");
+    }
+    return static_cast<size_t>(result.ptr - buffer);
 }
 
 } // namespace
@@ -79,12 +100,10 @@
 }
 
 QExportTextSink& QExportTextSink::Fixed(double value, int precision, int width) {
-    // Wide enough for any double in fixed notation with up to 17 decimals.
-    char buffer[360];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, precision);
-    // When formatting fails, only the width's blanks are written, with no digits.
-    Padded(buffer, result.ec == std::errc() ? static_cast<size_t>(result.ptr - buffer) : 0, width);
+    char buffer[kFixedBufferSize];
+    // Formatted before anything is written: when this throws, no blanks have gone out.
+    const size_t length = FormatFixed(buffer, value, precision);
+    Padded(buffer, length, width);
     return *this;
 }
 
@@ -127,13 +146,10 @@
 }
 
 QExportLine& QExportLine::Fixed(double value, int precision, int width) {
-    char digits[360];
-    const auto result =
-        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, precision);
-    // Unlike the sink, a failed conversion here adds nothing, not even padding.
-    if (result.ec == std::errc()) {
-        Place(digits, static_cast<size_t>(result.ptr - digits), width);
-    }
+    char digits[kFixedBufferSize];
+    // As in the sink, a failed conversion throws; the line then stays as it was.
+    const size_t length = FormatFixed(digits, value, precision);
+    Place(digits, length, width);
     return *this;
 }
 
